The arc centre tests run every conversion from the start point 0,0,0. There, a centre measured from the origin and one measured from the start point are the same number, so a mix-up between the two would go unnoticed. Cover the same arcs from a start point away from the origin in all three arc forms, and check that CIRCLE/ and the GOTO points finish at the same point. Also test the centre choice directly: the choice between two fitting centres, a fitting legacy centre being kept, the end-point slack on another sign choice, and the sweep in both senses.

The weakness lies in where the arcs begin. Both `convert` and `convertAsTheDialogue` call `setStartPoint(state, 0.0f, 0.0f, 0.0f)`, and the walk along the GOTO points begins with `previous` at 0,0. The centres of an `ArcCase` are therefore absolute positions and offsets from the start point at once. The tests cannot tell these two readings apart.

That matters because the contract of `chooseArcCentre` is written about the start point: the candidates are start ± a and start ± b. A version that dropped the start from the sum, or subtracted it once too often, would give the right centre from the origin and a wrong one from anywhere else. In a real part program almost every arc begins away from the origin.

A concrete block shows it. Take `G02X2000I1000J500`, that is 20 mm in X with I 10 and J 5, clockwise. From 0,0 the centre is 10,-5, and a faulty program that forgets the start also answers 10,-5, so the present check passes. From 100,-50 the right centre is 110,-55, while the faulty program still says 10,-5. With the start added to the expected centre, `EXPECT_NEAR(fields[0], centreX, 0.005)` compares 10 with 110 and fails as it should.

I keep the expected centres of the table as they are and give them one meaning: offsets from the start point. The check then adds `start.x` and `start.y`. The alternative is a second table with absolute centres for the second start point, but that would repeat each row and let the two copies drift apart. X and Y words are increments, so the same block text describes the same arc from any start.

The body of the existing test becomes a function that takes the start point, and two short tests call it, one from the origin and one from 100,-50,25. A nested loop over start points would also work. With separate tests, though, a failure says by its name whether the origin run or the shifted run broke, and an `ASSERT` that stops one run does not hide the other. The `ASSERT` macros need a function returning void, which this one is.

One detail of the state needs care. Besides its current and previous position, the converter records in `state.written` where the last written motion left the tool, and that record defaults to zeros. `setStartPoint` is described as setting the current and previous positions only. The circle forms have a message for an arc whose last written point lies off its circle, so a shifted start with `written` still at the origin would probably turn the arc into a straight move. The helper therefore sets both, which is the state a run is in after a FROM at that point.

I choose whole millimetres for the shifted start on purpose. 100, -50 and 25 are exact in single and double precision, so arcs with whole-millimetre words keep exactly the same differences between start, end and centre. That is important for half turns: the check expects two lines of output up to 180 degrees and four above it, and a start with rounding noise could push a half turn just over the limit. Arcs with hundredths in their words pick up only errors in the last digits, far below the tolerances of 0.005 and 0.015.

The expected console text does not depend on the start. The radius and the end point's distance from the centre are both differences, so the same warning is expected from either start. The comparison between the ARCSLP output and the dialogue's output also holds for the shifted start, provided both conversions receive the same one. That is why `convertAsTheDialogue` takes the start point too, without a default that would let a caller forget it. `convert` does get a default, because its other callers mean the origin.

Two further checks come cheaply in the walk along the points. None of these blocks is meant to move in Z, so every GOTO point should keep the start's Z, and with 25 that says more than with 0. And once the walk is over, `previous` holds the last point of the lines form, so the last line of the circle form can be compared with it: both are GOTO statements to the block's end point.

The conversions only show the choice through the output text, and they cannot set the legacy centre freely. I therefore add direct cases for `chooseArcCentre`. With I 10 and J 5 from 100,-50 to 120,-50, the centres 110,-55 and 110,-45 both have the end point on their circle, while a legacy centre at X 90 is hypot(30, 5), about 30.41, away from it. Clockwise, the shorter sweep belongs to 110,-55; counter-clockwise it belongs to 110,-45. Each time the fit must be `signChoice`.

The opposite case deserves its own row. If the legacy centre is 110,-45 and the sense is clockwise, the legacy circle fits although 110,-55 would give a shorter sweep. The contract takes the legacy centre first and compares sweeps only when it does not fit. So the answer must be `ArcFit::legacy`, with the centre kept and `legacyEndDistance` 0. Someone who simplified the search into one loop over all four choices would break exactly this. The remaining rows have a single fitting choice, one of them with both signs turned, and one case where no choice fits.

The slack is checked today only against the legacy circle: 10.02 fits a radius of 10 and 10.03 does not. I put the legacy centre on the other side of the start point, at X 10, and repeat the two end points. At 10.02 the centre -10,0 must be taken as a sign choice. At 10.03 nothing fits and the centre must stay at 10,0. I reuse the same numbers, so the distance to the chosen centre is computed from the same values as in the legacy check and the limit is no less exact.

The tie between two centres rests on `arcSweep`, which I test directly on a grid of 15 degree steps from just above -π up to π, in both senses. The expected value is the count of steps modulo 24, which covers the wrap past ±π and gives 0 for equal angles. I leave out -π itself, because -π to π is one direction written in two ways, and rounding may give either a zero or an almost full turn. The tolerance is 1e-6 radians, since parts of the converter work with a half turn of 3.14159265 and the test should not insist on more digits.

Nothing in the program changes, and the present checks keep their tolerances. The origin run still covers every case it covers now. The comments also have to follow: the one beside `block` says the arcs start from 0,0,0, which is no longer true of both runs, and the one beside the centres has to say that they are offsets from the start point.

@@ -2,7 +2,8 @@
 // quadrant are not warned about and keep their centre; arcs that leave it are
 // warned about, ARCSLP keeps the legacy rules, CIRCLE/ and GOTO points take
 // the centre of the sign choice of I and J that puts the end point on the
-// circle.
+// circle. The centre is taken about the start point, at the origin or away
+// from it; the choice and the sweep it rests on are also checked directly.
 #include "cl/arc_centre.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,19 @@
   long long warnings;
 };
 
-Converted convert(const std::string& block, ArcOutput form) {
+// Where the tool stands before the block (mm).
+struct StartPoint {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Puts the tool at `start`, which is also where the output's last motion
+// left it, as after a FROM: no arc begins off its circle.
+void startAt(ConverterState& state, const StartPoint& start) {
+  setStartPoint(state, start.x, start.y, start.z);
+  state.written = {start.x, start.y, start.z};
+}
+
+Converted convert(const std::string& block, ArcOutput form, const StartPoint& start = {}) {
   Console console;
   ConverterState state;
   state.console = &console;
@@ -35,7 +48,7 @@
   state.warnings.checked = true;
   state.warnings.shown = true;
   state.arcOutput = form;
-  setStartPoint(state, 0.0f, 0.0f, 0.0f);
+  startAt(state, start);
   state.blockText = block;
   state.blockLine = 7;
   interpretBlock(state, block);
@@ -66,8 +79,8 @@
 }
 
 struct ArcCase {
-  const char* block;        // from 0,0,0
-  double centreX, centreY;  // of CIRCLE/ and the GOTO points
+  const char* block;        // the same arc from any start point
+  double centreX, centreY;  // of CIRCLE/ and the GOTO points, as offsets from the start point
   double sweep;             // degrees of the GOTO points about that centre, in the block's sense
   const char* warning;      // the warning's numbers; empty: no warning
 };
@@ -99,18 +112,19 @@
 };
 // clang-format on
 
-Converted convertAsTheDialogue(const std::string& block) {
+Converted convertAsTheDialogue(const std::string& block, const StartPoint& start) {
   Console console;
   ConverterState state;
   state.console = &console;
-  setStartPoint(state, 0.0f, 0.0f, 0.0f);
+  startAt(state, start);
   state.blockText = block;
   interpretBlock(state, block);
   emitBlock(state);
   return {takeSinkText(state.output), takeSinkText(console.out), state.warnings.count};
 }
 
-TEST(ArcCentre, EveryFormDrawsTheArcTheBlockMeant) {
+// Checks every case of the table in every form, each arc beginning at `start`.
+void checkEveryArcFrom(const StartPoint& start) {
   for (const ArcCase& c : arcCases) {
     SCOPED_TRACE(c.block);
     bool warned = *c.warning != '\0';
@@ -121,43 +135,100 @@
     }
 
     // ARCSLP: the legacy statement, whether warned or not; the dialogue says nothing.
-    Converted arcslp = convert(c.block, ArcOutput::arcslp);
+    Converted arcslp = convert(c.block, ArcOutput::arcslp, start);
     EXPECT_EQ(arcslp.console, expectedConsole);
     EXPECT_EQ(arcslp.warnings, warned ? 1 : 0);
-    Converted dialogue = convertAsTheDialogue(c.block);
+    Converted dialogue = convertAsTheDialogue(c.block, start);
     EXPECT_EQ(arcslp.cl, dialogue.cl);
     EXPECT_EQ(dialogue.console, "");
     EXPECT_EQ(dialogue.warnings, 0);
 
-    Converted circle = convert(c.block, ArcOutput::circle);
+    double centreX = c.centreX + start.x;
+    double centreY = c.centreY + start.y;
+    Converted circle = convert(c.block, ArcOutput::circle, start);
     EXPECT_EQ(circle.console, expectedConsole);
     std::vector<std::string> circleLines = linesOf(circle.cl);
     ASSERT_EQ(circleLines.size(), c.sweep > 180 ? 4u : 2u);  // more than a half turn: two circles
     std::vector<double> fields = numbersAfterSlash(circleLines[0]);
     ASSERT_EQ(fields.size(), 7u);
-    EXPECT_NEAR(fields[0], c.centreX, 0.005);
-    EXPECT_NEAR(fields[1], c.centreY, 0.005);
-
-    Converted lines = convert(c.block, ArcOutput::lines);
+    EXPECT_NEAR(fields[0], centreX, 0.005);
+    EXPECT_NEAR(fields[1], centreY, 0.005);
+
+    Converted lines = convert(c.block, ArcOutput::lines, start);
     EXPECT_EQ(lines.console, expectedConsole);
     std::vector<std::string> points = linesOf(lines.cl);
     ASSERT_GT(points.size(), 2u);
     bool clockwise = c.block[2] == '2';
     double radius = fields[6];
     double angle = 0.0;  // degrees swept so far about the expected centre
-    std::vector<double> previous = {0.0, 0.0};
+    std::vector<double> previous = {start.x, start.y};
     for (const std::string& point : points) {
       std::vector<double> p = numbersAfterSlash(point);
       ASSERT_EQ(p.size(), 3u);
-      EXPECT_NEAR(std::hypot(p[0] - c.centreX, p[1] - c.centreY), radius, 0.015) << point;
-      double turn = degreesOf(std::atan2(p[1] - c.centreY, p[0] - c.centreX) -
-                              std::atan2(previous[1] - c.centreY, previous[0] - c.centreX));
+      EXPECT_NEAR(std::hypot(p[0] - centreX, p[1] - centreY), radius, 0.015) << point;
+      EXPECT_EQ(p[2], start.z) << point;  // no block of the table moves in Z
+      double turn = degreesOf(std::atan2(p[1] - centreY, p[0] - centreX) -
+                              std::atan2(previous[1] - centreY, previous[0] - centreX));
       turn = std::remainder(clockwise ? -turn : turn, 360.0);
       EXPECT_GE(turn, -0.01) << point;  // never against the block's sense
       angle += turn;
       previous = p;
     }
     EXPECT_NEAR(angle, c.sweep, 0.1);
+    // Both forms end with a GOTO to the block's end point.
+    EXPECT_EQ(numbersAfterSlash(circleLines.back()), previous);
+  }
+}
+
+TEST(ArcCentre, EveryFormDrawsTheArcTheBlockMeant) {
+  checkEveryArcFrom({});
+}
+
+// From the origin a centre and its offset from the start point are the same
+// numbers; from here they are not.
+TEST(ArcCentre, EveryFormTakesTheCentreAboutTheStartPoint) {
+  checkEveryArcFrom({100.0f, -50.0f, 25.0f});
+}
+
+struct ChoiceCase {
+  const char* what;
+  ArcBlockGeometry block;  // start, end, I and J, legacy centre, clockwise
+  ArcFit fit;
+  double centreX, centreY;
+  double legacyEndDistance;
+};
+
+TEST(ArcCentre, TheChoiceFollowsTheFitThenTheShorterSweep) {
+  const ChoiceCase cases[] = {
+      // The end point lies on the circles about 110,-55 and 110,-45.
+      {"two fit, clockwise",
+       {100, -50, 120, -50, 10, 5, 90, -45, true},
+       ArcFit::signChoice, 110, -55, std::hypot(30.0, 5.0)},
+      {"two fit, counter-clockwise",
+       {100, -50, 120, -50, 10, 5, 90, -55, false},
+       ArcFit::signChoice, 110, -45, std::hypot(30.0, 5.0)},
+      {"the legacy centre fits, another has the shorter sweep",
+       {100, -50, 120, -50, 10, 5, 110, -45, true},
+       ArcFit::legacy, 110, -45, 0.0},
+      {"one fits, three quarters of a turn",
+       {100, -50, 95, -55, 5, 0, 105, -50, false},
+       ArcFit::signChoice, 95, -50, std::hypot(10.0, 5.0)},
+      {"one fits, both signs turned",
+       {100, -50, 97, -59, 3, 4, 103, -46, false},
+       ArcFit::signChoice, 97, -54, std::hypot(6.0, 13.0)},
+      {"none fits",
+       {100, -50, 110, -40, 3, 4, 103, -54, true},
+       ArcFit::none, 103, -54, std::hypot(7.0, 14.0)},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArcCentreChoice choice = chooseArcCentre(c.block);
+    EXPECT_EQ(choice.fit, c.fit);
+    EXPECT_NEAR(choice.circle.cx, c.centreX, 1e-9);
+    EXPECT_NEAR(choice.circle.cy, c.centreY, 1e-9);
+    EXPECT_NEAR(choice.circle.radius, std::hypot(c.block.a, c.block.b), 1e-9);
+    EXPECT_EQ(choice.circle.clockwise, c.block.clockwise);
+    EXPECT_NEAR(choice.legacyEndDistance, c.legacyEndDistance, 1e-9);
   }
 }
 
@@ -197,6 +268,34 @@
   EXPECT_NEAR(choice.legacyEndDistance, 10.03, 1e-12);
   EXPECT_EQ(choice.circle.cx, -10.0);
   EXPECT_EQ(choice.circle.cy, 0.0);
+
+  // The same slack holds for another sign choice: the same end points, the
+  // legacy centre on the other side of the start point.
+  ArcBlockGeometry otherSide = onCircle;
+  otherSide.legacyX = 10;
+  choice = chooseArcCentre(otherSide);
+  EXPECT_EQ(choice.fit, ArcFit::signChoice);
+  EXPECT_EQ(choice.circle.cx, -10.0);
+  EXPECT_NEAR(choice.legacyEndDistance, std::hypot(20.0, 10.02), 1e-9);
+  otherSide.endY = 10.03;
+  choice = chooseArcCentre(otherSide);
+  EXPECT_EQ(choice.fit, ArcFit::none);
+  EXPECT_EQ(choice.circle.cx, 10.0);
+}
+
+TEST(ArcCentre, TheSweepCountsInTheGivenSense) {
+  constexpr int fullTurn = 24;  // steps of 15°
+  constexpr double step = 2.0 * std::numbers::pi / fullTurn;
+  // Every pair of directions, each written once: above -180° up to 180°.
+  for (int from = -11; from <= 12; ++from) {
+    for (int to = -11; to <= 12; ++to) {
+      SCOPED_TRACE(std::to_string(from * 15) + " to " + std::to_string(to * 15));
+      int counterClockwise = (to - from + fullTurn) % fullTurn;
+      int clockwise = (from - to + fullTurn) % fullTurn;
+      EXPECT_NEAR(arcSweep(from * step, to * step, false), counterClockwise * step, 1e-6);
+      EXPECT_NEAR(arcSweep(from * step, to * step, true), clockwise * step, 1e-6);
+    }
+  }
 }
 
 // The squares tell a distance against a length only where hypot agrees:
